The tests for the file helpers leave several promises of core/file_lookup.h unchecked. Nothing tests that a file over the read limit is refused, that pipes and devices are refused, that reading an open descriptor starts at its position, or when two paths count as the same file. It is also unchecked that an exact name wins over another letter case, that a direct descriptor write reports failure, and that the user data folder falls back to HOME when XDG_DATA_HOME is unset. Please cover these, so a regression shows up here rather than when a user opens a model.

The comment at the top of this test lists what it covers: name lookup, extension changes, reading a whole file, atomic replacement, piecewise writes and the program folders. When I compare that list with what core/file_lookup.h promises, several promises have no counterpart. The header describes SameFileNoCase, ReadOpenFile, a size limit on ReadWholeFile and the refusal of pipes and devices, and the list mentions none of them. The helpers can stay as they are, because what is missing is the evidence that they keep to their description.

The read limit matters most to me. ReadWholeFile takes a limit that defaults to kModelTextReadLimit, which is 256 MiB, and a larger file is supposed to be refused before anything is read. An off-by-one in that comparison would go unnoticed today. I therefore want both sides of the boundary: a file holding "0123456789" must be read in full with a limit of 10 and must be refused with a limit of 9. Under the present tests, an implementation that refused the file at 10 or accepted it at 9 would still pass, whereas with the new checks either mistake fails.

The default value deserves a check of its own, because a caller that passes no limit depends on it. Writing more than 256 MiB of real data in a unit test would be wasteful. Instead, I extend the small file with std::filesystem::resize_file to kModelTextReadLimit + 1 bytes. On the usual file systems this gives a sparse file that takes almost no disk space, and the refusal is decided by size, so the test should stay cheap. I do not test that a file of exactly the default limit is accepted, since that would really read 256 MiB.

The refusal of special files has a different failure mode. Opening a named pipe for reading in the ordinary way blocks until someone opens it for writing, so a regression here would be a hang and not a wrong result. The new test creates a pipe with mkfifo and never opens a writer, and a helper that waited would make the test stall. That is a blunt signal, but an unmistakable one. I considered a helper thread with a timeout and decided against it, because it would add machinery to a test that returns at once when the contract holds.

The header extends the refusal to links as well, so the same loop goes through a link to the pipe, /dev/null, a link to /dev/null and a link to the folder Sub. Each path must return false and must set a non-empty error. I use fresh bytes and error strings for every path, because a message left over from an earlier iteration would otherwise satisfy the error check for a later one. For the same reason, the limit test clears error before each expected refusal.

ReadOpenFile promises the rest of the file, which means that the position of the descriptor counts. With "0123456789" on disk and the descriptor moved to offset 4, the result must be "456789". An implementation that rewound the descriptor would give all ten characters, and one that demanded as many bytes as the file size would fail. In this case I pass a limit of 10, the size of the whole file, because the header does not say precisely whether the limit is measured against the whole file or only the remainder. The test should not decide that question by accident.

The refusal of a larger file by ReadOpenFile can be checked more strictly than the one by ReadWholeFile, because the test holds the descriptor. With a limit of 9 the call must fail, the error must contain "Ten.INI", and lseek with SEEK_CUR must still report 0, which is how "nothing read" becomes observable. The same descriptor is then read with a limit of 10 and must give all ten characters. A descriptor open on the folder Sub must be refused too, since only regular files are accepted.

For SameFileNoCase the useful question is what counts as the same file. I compare Modell1.INI with a small table of other paths. The exact name, MODELL1.ini, Sub/../modell1.ini and LINK.INI, which resolves to a symbolic link called link.ini, must all count as the same. Modell1.GLM, a missing Modell2.INI and a separate Sub/Modell1.INI must not. The last one has the same name and the same bytes, so it catches a comparison by name or by content. Each pair is tried in both orders, because a comparison like this should be symmetric.

I leave out two missing paths with the same spelling. The header says that the paths must name one file, but it does not clearly say what happens when there is no file at all. I also leave out hard links, because the word "links" can be read either way. Checks on those points would turn my guess into a requirement.

Lookup by exact name first can only be told apart from a purely case-insensitive lookup when two spellings exist side by side. The present checks look up modell1.ini while only Modell1.INI exists, so they do not show which one is preferred. Once a second file called modell1.ini is written, asking for either spelling must return that very spelling. If the helper took the first folder entry that matched in any case, one of these two checks would fail, whatever order the folder is listed in. ChangeFileExtNoCase needs the same pair of checks, since asking for ".ini" and ".INI" must give Modell1.ini and Modell1.INI respectively when both exist.

The test for relative names changes the working folder and puts it back with its last statement. A failed EXPECT_EQ does not skip that statement, but an exception would, and later tests would then run in a temporary folder that has already been removed. I am adding a relative path compared with an absolute one to this test, so I also let a small scope object restore the folder. This follows the approach of ScopedEnv, which sets a value for a scope and puts the old one back. Its destructor uses the std::error_code overload, so that it cannot throw while another exception is on its way.

WriteAllToDescriptor is used inside writer callbacks, where the piecewise test checks its results joined with &&. A direct test adds two facts. Three bytes with a NUL in the middle must arrive unchanged, and a descriptor opened with O_RDONLY must give false and leave Modell1.GLM as "glm". A read-only descriptor is a dependable way to make write fail, because it does so even when the tests run as root, which a check based on file permissions would not. The writing descriptor sits in its own scope so that it is closed before the file is read back.

The last gap is the user data folder. The existing test is concerned with a set XDG_DATA_HOME, whereas on many desktops the variable is simply not set. ScopedEnv accepts a null value for exactly this purpose, so the new test unsets the variable, points HOME at a temporary folder and expects .local/share/Travon below it. It then writes a file there and calls UserDataFolder again, because the folder is created on demand and a second call must not disturb what it holds. I do not test an unset HOME: the header promises an empty result when there is no home, but whether the account database is consulted first still has to be checked.

Two small scope classes and the fcntl.h header are all the support this needs, and the descriptor class avoids repeating close on every early exit from an ASSERT. The comment at the top has to name the new subjects. Its sentence about write tests must also become narrower, because the direct descriptor test is not about temporaries or about keeping old bytes after a failed replacement. The existing checks keep their expectations, and each new expectation comes from the header's own wording, so a failure should point to a broken promise and not to an opinion of the test.

@@ -1,12 +1,14 @@
 /*
  * Tests the file helpers against a fresh temporary folder per test: name lookup in any letter
- * case, extension changes that pick up the spelling already on disk, reading a whole file, atomic
- * replacement through a temporary file, piecewise writes through a descriptor callback, and the
- * program, beside-program and user data folders. Each write test checks that the target keeps its
- * old bytes on failure and that no temporary is left behind.
+ * case, extension changes that pick up the spelling already on disk, comparing two paths by the
+ * file they name, reading a whole file or the rest of an open one within a size limit, atomic
+ * replacement through a temporary file, writes to a descriptor, directly and in a callback, and the
+ * program, beside-program and user data folders. The tests of failed atomic writes check that the
+ * target keeps its old bytes and that no temporary is left behind.
  */
 #include "core/file_lookup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,34 @@
 
 namespace travon {
 namespace {
+
+// Makes a folder the current one for the scope, then goes back to the one before.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Opens an existing file or folder and closes the descriptor at the end of the scope.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The fixture gives each test Modell1.INI, Modell1.GLM and the folder Sub, so a folder starts with
 // three entries; the Count checks below rely on that.
@@ -57,24 +87,32 @@
   EXPECT_FALSE(FileExistsNoCase(dir_ / "Modell2.INI"));
   EXPECT_FALSE(FileExistsNoCase(""));
   EXPECT_EQ(FindFileNoCase(""), "");
+  // With both spellings on disk, each name finds its own file.
+  dir_.Write("modell1.ini", "lower");
+  EXPECT_EQ(FindFileNoCase(dir_ / "modell1.ini"), dir_ / "modell1.ini");
+  EXPECT_EQ(FindFileNoCase(dir_ / "Modell1.INI"), dir_ / "Modell1.INI");
   // A missing parent folder ends the lookup, and the whole path is returned unchanged, lowercase
   // name included.
   EXPECT_EQ(FindFileNoCase(dir_ / "nofolder/modell1.ini"), dir_ / "nofolder/modell1.ini");
 }
 
 TEST_F(FileLookupTest, RelativeNamesAreLookedUpInTheCurrentFolder) {
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.Path());
+  // Puts the working folder back at the end so later tests see the one they started with.
+  const ScopedCurrentFolder in_test_folder(dir_.Path());
   // The result stays relative, with no folder prefix added.
   EXPECT_EQ(FindFileNoCase("MODELL1.ini"), "Modell1.INI");
   EXPECT_EQ(ChangeFileExtNoCase("Modell1.GLM", ".ini"), "Modell1.INI");
-  // Puts the working folder back so later tests see the one they started with.
-  std::filesystem::current_path(old);
+  // A relative and an absolute path can still name one file.
+  EXPECT_TRUE(SameFileNoCase("MODELL1.ini", dir_ / "Modell1.INI"));
 }
 
 TEST_F(FileLookupTest, ChangeFileExtFindsTheExistingSpelling) {
   EXPECT_EQ(ChangeFileExtNoCase(dir_ / "Modell1.GLM", ".ini"), dir_ / "Modell1.INI");
   // The case of the requested extension does not matter once a file with that extension exists.
+  EXPECT_EQ(ChangeFileExtNoCase(dir_ / "Modell1.GLM", ".INI"), dir_ / "Modell1.INI");
+  // With both spellings on disk, the case of the requested extension decides.
+  dir_.Write("Modell1.ini", "lower");
+  EXPECT_EQ(ChangeFileExtNoCase(dir_ / "Modell1.GLM", ".ini"), dir_ / "Modell1.ini");
   EXPECT_EQ(ChangeFileExtNoCase(dir_ / "Modell1.GLM", ".INI"), dir_ / "Modell1.INI");
   // A name without an extension gets the new one appended.
   EXPECT_EQ(ChangeFileExtNoCase(dir_ / "Modell1", ".glm"), dir_ / "Modell1.GLM");
@@ -82,6 +120,30 @@
   EXPECT_EQ(ChangeFileExtNoCase(dir_ / "Modell1.INI", ".GA1"), dir_ / "Modell1.GA1");
   // The dot in the folder name a.b is not taken as the start of an extension.
   EXPECT_EQ(ChangeFileExtNoCase(dir_ / "a.b/Modell1", ".GA2"), dir_ / "a.b/Modell1.GA2");
+}
+
+TEST_F(FileLookupTest, SameFileComparesTheFilesNotTheirNames) {
+  std::filesystem::create_symlink(dir_ / "Modell1.INI", dir_ / "link.ini");
+  // The name and the bytes of Modell1.INI, but a file of its own.
+  dir_.Write("Sub/Modell1.INI", "ini");
+  struct Case {
+    std::string other;
+    bool same;
+  };
+  const Case cases[] = {
+      {"Modell1.INI", true},         // exact
+      {"MODELL1.ini", true},         // other case
+      {"Sub/../modell1.ini", true},  // a detour through a folder
+      {"LINK.INI", true},            // a link, itself in another case
+      {"Modell1.GLM", false},        //
+      {"Sub/Modell1.INI", false},    // equal name and bytes only
+      {"Modell2.INI", false},        // missing
+  };
+  const std::string ini = dir_ / "Modell1.INI";
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameFileNoCase(ini, dir_ / c.other), c.same) << c.other;
+    EXPECT_EQ(SameFileNoCase(dir_ / c.other, ini), c.same) << c.other;
+  }
 }
 
 TEST_F(FileLookupTest, ReadWholeFile) {
@@ -95,6 +157,60 @@
   // A folder cannot be read as a file, and the error pointer may be left out.
   EXPECT_FALSE(ReadWholeFile(dir_ / "Sub", bytes));
   EXPECT_FALSE(ReadWholeFile("", bytes));
+}
+
+TEST_F(FileLookupTest, ReadWholeFileRefusesAFileLargerThanTheLimit) {
+  dir_.Write("Ten.INI", "0123456789");
+  std::string bytes, error;
+  // A file of exactly the limit is still read.
+  ASSERT_TRUE(ReadWholeFile(dir_ / "Ten.INI", bytes, &error, 10)) << error;
+  EXPECT_EQ(bytes, "0123456789");
+  error.clear();
+  EXPECT_FALSE(ReadWholeFile(dir_ / "Ten.INI", bytes, &error, 9));
+  EXPECT_FALSE(error.empty());
+  // Without a limit argument the one for text files holds. The file only grows by a hole.
+  std::filesystem::resize_file(dir_ / "Ten.INI", kModelTextReadLimit + 1);
+  error.clear();
+  EXPECT_FALSE(ReadWholeFile(dir_ / "Ten.INI", bytes, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FileLookupTest, ReadWholeFileRefusesWhatIsNoRegularFile) {
+  // Nobody writes to the pipe, so a read that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir_ / "pipe", dir_ / "pipe_link");
+  std::filesystem::create_symlink("/dev/null", dir_ / "device_link");
+  std::filesystem::create_directory_symlink(dir_ / "Sub", dir_ / "folder_link");
+  const std::string refused[] = {dir_ / "pipe", dir_ / "pipe_link", "/dev/null",
+                                 dir_ / "device_link", dir_ / "folder_link"};
+  for (const auto& path : refused) {
+    std::string bytes, error;
+    EXPECT_FALSE(ReadWholeFile(path, bytes, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
+TEST_F(FileLookupTest, ReadOpenFileReadsTheRestWithinTheLimit) {
+  const std::string path = dir_ / "Ten.INI";
+  dir_.Write("Ten.INI", "0123456789");
+  const ScopedDescriptor file(path, O_RDONLY);
+  ASSERT_GE(file.Get(), 0);
+  std::string bytes, error;
+  EXPECT_FALSE(ReadOpenFile(file.Get(), path, bytes, &error, 9));
+  EXPECT_NE(error.find("Ten.INI"), std::string::npos) << error;
+  // The refusal read nothing, so the whole file is still ahead.
+  EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 0);
+  ASSERT_TRUE(ReadOpenFile(file.Get(), path, bytes, &error, 10)) << error;
+  EXPECT_EQ(bytes, "0123456789");
+  // Reading starts at the position of the descriptor, not at the start of the file.
+  ASSERT_EQ(::lseek(file.Get(), 4, SEEK_SET), 4);
+  std::string rest;
+  ASSERT_TRUE(ReadOpenFile(file.Get(), path, rest, &error, 10)) << error;
+  EXPECT_EQ(rest, "456789");
+
+  const ScopedDescriptor folder(dir_ / "Sub", O_RDONLY);
+  ASSERT_GE(folder.Get(), 0);
+  EXPECT_FALSE(ReadOpenFile(folder.Get(), dir_ / "Sub", bytes, &error, 10));
 }
 
 TEST_F(FileLookupTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -169,6 +285,20 @@
   EXPECT_EQ(dir_.Read("Modell1.INI"), "in pieces");
 }
 
+TEST_F(FileLookupTest, WriteAllToDescriptorWritesTheBytesOrFails) {
+  {
+    const ScopedDescriptor file(dir_ / "Modell1.INI", O_WRONLY | O_TRUNC);
+    ASSERT_GE(file.Get(), 0);
+    EXPECT_TRUE(WriteAllToDescriptor(file.Get(), std::string("a\0b", 3)));
+  }
+  EXPECT_EQ(dir_.Read("Modell1.INI"), std::string("a\0b", 3));
+  // A descriptor open only for reading takes no bytes, not even from root.
+  const ScopedDescriptor read_only(dir_ / "Modell1.GLM", O_RDONLY);
+  ASSERT_GE(read_only.Get(), 0);
+  EXPECT_FALSE(WriteAllToDescriptor(read_only.Get(), "new"));
+  EXPECT_EQ(dir_.Read("Modell1.GLM"), "glm");
+}
+
 TEST(ProgramFolder, ExecutableFolderHoldsThisTest) {
   const std::string folder = ExecutableFolder();
   ASSERT_FALSE(folder.empty());
@@ -218,5 +348,16 @@
   }
 }
 
+TEST(ProgramFolder, UserDataFolderUsesHomeWhenXdgIsUnset) {
+  test::TempFolder dir;
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", dir.Path().c_str());
+  EXPECT_EQ(UserDataFolder(), dir / ".local/share/Travon");
+  // A second call finds the folder already there and leaves its files alone.
+  dir.Write(".local/share/Travon/kept", "x");
+  EXPECT_EQ(UserDataFolder(), dir / ".local/share/Travon");
+  EXPECT_EQ(dir.Read(".local/share/Travon/kept"), "x");
+}
+
 }  // namespace
 }  // namespace travon
